When a drawing fails, the source swaps in a new copy of its layer, but that copy gets less preparation than the one made at construction. A selection-only source can lose its selection in the swap while it still records the old layer's selected set, so the retried area and later ones can come out empty. The raster catalog setting, the load completion, the copy mark and the fallback spatial reference are skipped too. Prepare a replacement layer like the first copy, with the current selection. If the selection cannot be brought along, keep the present layer and give up the retry.

The source prepares its layer in two places. MakeWorkingLayer does it at construction, and ReplaceWorkingLayer does it again after a failed drawing. Both go through CopyLayer, but what they do around that call differs a lot, and the second one falls short.

At construction, a selection-only source reads the selected ids just before the layer is saved. It turns the selection persistence switch off if it was on, and later adds the ids to the layer that will be drawn. ReplaceWorkingLayer passes two empty lambdas to CopyLayer instead. Whether the new copy has any selection then depends on that switch, which can be off. Nothing adds the ids again.

The recorded selection goes wrong as well. selectionSlots_[0] holds the set of the layer that was drawn before, together with its count, and ReplaceWorkingLayer never touches the slot. As the comment in ComputeExtents says, RenderPage only asks whether that count is zero, so it does not notice that the copy came without a selection.

Take a source with ids 4, 9 and 17 selected, the switch off, and a first drawing that fails. Under the present lines the copy probably arrives with nothing selected, while the slot still holds the old set with a count of 3. The retry draws an empty selection and is probably taken as a success, and later areas use the same copy. Under the new lines the three ids are read from the failing layer, put on the copy, and the slot takes the copy's own set with the count that set reports, which should be 3.

The other omissions are smaller but have the same cause. The first copy gets FinishLoad from the persistence service and a copy mark on its globe properties, and ReadCatalogSwitch may turn a raster catalog's own rasterization off. A replacement gets none of these. Some of this state may travel in the stream, but I do not want the result of a retry to depend on that.

There is also the spatial reference. ComputeExtents gives a layer without a reference the one in projecting_. If a copy comes back without any reference, GetSpatialReferenceSource has nothing to hand out, and a reprojected drawing probably relies on that answer. So the replacement gets projecting_ when it reports no reference of its own, and a reference it does report is left alone.

The obvious small fix is to copy the missing steps into ReplaceWorkingLayer. I decide against that, because two hand-kept versions of the same preparation are how this gap arose. The steps go into helpers at the top of the file that both functions use: CarriedSelection for the ids and the switch, CopyForDrawing for copying, visibility and FinishLoad, and MarkWorkingCopy for the mark. They are file-local, because the class declaration lives in the header and does not change with this work.

Another option is to add the contents of selectedIds_ again, since they are already stored. That would be wrong after a re-selection. The base class offers ReapplySelection, which gives the selection layer new ids without updating this class's selectedIds_. If the source starts with 4, 9 and 17 and is later re-selected to 21, the stored list would bring back three features that are no longer selected. Reading from the current working layer gives 21, and selectedIds_ is then refreshed from what was read.

The order inside ReplaceWorkingLayer matters, because its comment promises that a false return changes nothing. The copy is made first, then the selection is put on it, and its count is checked before any member is assigned. If the count is 0, the function returns false with the old layer and slot still in place. A later area can then still try a layer that has its selection, instead of being stuck with one that has none.

That refusal is the one outcome a caller can notice beyond better pictures: a selection-only area whose selection cannot be carried is cleared at once rather than tried again with an empty copy. I think that is right, since the retry could only produce a blank area anyway. The comment on DrawArea has to say so.

Very large selections need some care. The construction code logs a count outside the 32-bit range, reads no ids and leaves the switch alone, and CarriedSelection keeps that rule. On replacement, an empty id list therefore does not mean giving up straight away: the copy is asked for its own selection, which may have come through the stream. The count is held by the same rule as in ComputeExtents, so an oversized one becomes INT32_MAX. That rule moves into HeldSelectionCount, so the two places cannot drift apart.

The construction path should behave as it does today. The ids are still read between the start of the save and the save itself, the cap on the enumeration stays, and the switch is turned back on only if it was turned off here. If copying fails, the ids are still put back on the host's own layer, which remains the working layer. The slot filled there is filled again by ComputeExtents for a selection-only source.

For a source that draws whole layers, CarriedSelection reads nothing and leaves the switch untouched. Its replacement gains only the finishing steps: FinishLoad, the copy mark, the catalog setting and, where needed, the reference. GetSpatialReferenceSource asks the layer through the same small helper as the replacement does, and it still leaves the caller's pointer alone when there is no reference.

A test should make the first drawing of a selection-only source fail with the selection persistence switch off. It should then check that the new working layer has the same ids and that GetSelectionSlot(0) holds the new layer's set. A second case should call ReapplySelection with other ids before the failure and expect those ids. A third should use a copy that cannot take a selection, and expect a cleared area and an unchanged GetWorkingLayer. It is also worth checking that the persistence switch ends in the state it started in.

@@ -5,7 +5,9 @@
  * pages then meet in RenderPage, which goes to DrawArea directly or hands the source to the
  * transformer. DrawArea wraps DrawOnce, which picks reference and bounds for the area, sets the
  * layer up and puts back what it changed for that drawing. A failed drawing is repeated with a new
- * copy of the layer, under a failure count shared by the whole process.
+ * copy of the layer, under a failure count shared by the whole process. The first copy and every
+ * later one are prepared by the same helpers, and a selection-only source takes its selection along
+ * to each of them.
  */
 #include "datasources/rasterized/ZyrRasterizedVectorsSource.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "datasources/CubeWkt.h"
 #include "datasources/DataSourceHost.h"
@@ -53,6 +56,107 @@
 // Consecutive failed drawings of every rasterized vectors source of the process.
 std::atomic<int> g_failedDrawings{0};
 
+// The selection of a layer on its way to a copy of that layer. The ids are read right before the
+// layer is saved, and the selection persistence switch is kept off during the saving, so that the
+// selection travels as ids. Does nothing when the selection is not wanted.
+class CarriedSelection {
+ public:
+  explicit CarriedSelection(bool wanted) : wanted_(wanted) {}
+
+  // Without a selection it leaves the switch alone.
+  void BeforeSave(IUnknown* layer) {
+    if (!wanted_) return;
+    Ref<ISelectionSet> set = SelectionOf(layer);
+    if (!set) return;
+    const LONGLONG count = SelectionCount(set.get());
+    // The count is used as a 32-bit number further on. One outside that range leaves the ids
+    // empty, and the switch as the user has it.
+    if (count < INT32_MIN || count > INT32_MAX) {
+      LogCountConversionError(count);  // 0x80040959: no ids are carried over
+      return;
+    }
+    if (count <= 0) return;
+    Ref<IEnumIDs> ids;
+    if (SUCCEEDED(set->get_IDs(ids.put())) && ids) {
+      // The count taken earlier also caps the list, in case the enumeration yields more ids than
+      // the set reported.
+      LONGLONG id = -1;
+      while (ids->Next(&id) == S_OK && ids_.size() < static_cast<size_t>(count)) ids_.push_back(id);
+    }
+    PlinCreateInstance(CLSID_SelectionPersistenceSwitch, nullptr, 0x17, IID_IUnknown, switch_.put_void());
+    if (switch_ && DrawingSwitchOn(switch_.get())) {
+      PutDrawingSwitch(switch_.get(), false);
+      switchedOff_ = true;
+    }
+  }
+
+  // Turns the switch back on only if BeforeSave turned it off; a switch that the user had off
+  // stays off.
+  void AfterSave() {
+    if (switchedOff_) PutDrawingSwitch(switch_.get(), true);
+    switchedOff_ = false;
+  }
+
+  // Selects exactly the carried ids in a layer and returns the layer's set; null when the layer
+  // has no selection to put them in.
+  Ref<ISelectionSet> PutOn(ILayer* layer) {
+    Ref<ISelectionSet> set;
+    if (Ref<ILayerSelection> selection = QueryAs<ILayerSelection>(layer)) {
+      selection->Clear();
+      selection->get_SelectionSet(set.put());
+      if (set) set->AddList(static_cast<LONG>(ids_.size()), ids_.data());
+    }
+    return set;
+  }
+
+  const std::vector<LONGLONG>& Ids() const { return ids_; }
+
+ private:
+  bool wanted_;
+  bool switchedOff_ = false;
+  Ref<IUnknown> switch_;
+  std::vector<LONGLONG> ids_;
+};
+
+// A loaded copy of the layer, made visible even if the original is hidden; the original keeps its
+// state. Null when the layer cannot be copied. The carried ids are read here but not yet put on
+// the copy.
+Ref<ILayer> CopyForDrawing(ILayer* original, CarriedSelection& selection) {
+  Ref<IPersistenceService> persistence = PersistenceService();
+  Ref<ILayer> copy = CopyLayer(
+      original, persistence.get(), [&] { selection.BeforeSave(original); }, [&] { selection.AfterSave(); });
+  if (copy) {
+    copy->put_Visible(VARIANT_TRUE);
+    if (persistence) persistence->FinishLoad(copy.get());
+  }
+  return copy;
+}
+
+// Puts the copy mark on the globe properties that the display finds for a private copy.
+void MarkWorkingCopy(IUnknown* display, ILayer* copy) {
+  const DataSourceHostServices host = GetDataSourceHostServices();
+  Ref<IUnknown> properties;
+  if (host.getLayerGlobeProperties != nullptr && display != nullptr)
+    host.getLayerGlobeProperties(display, copy, properties.put());
+  if (Ref<ILayerTileLoading> loading = QueryAs<ILayerTileLoading>(properties.get()))
+    loading->put_CopyMark(VARIANT_TRUE);
+}
+
+// The count a selection slot holds for a set. One that does not fit in 32 bits is held as
+// INT32_MAX. RenderPage only asks whether it is zero, so such a selection still draws.
+int32_t HeldSelectionCount(ISelectionSet* set) {
+  const LONGLONG count = SelectionCount(set);
+  return count > INT32_MAX || count < INT32_MIN ? INT32_MAX : static_cast<int32_t>(count);
+}
+
+// The reference a layer reports for its data; null when it has none.
+Ref<ISpatialReference> LayerReferenceOf(ILayer* layer) {
+  Ref<ISpatialReference> sr;
+  Ref<ILayerExtentSource> source = QueryAs<ILayerExtentSource>(layer);
+  if (!source || FAILED(source->get_SpatialReference(sr.put()))) return Ref<ISpatialReference>();
+  return sr;
+}
+
 }  // namespace
 
 int ZyrRasterizedVectorsSource::FailedDrawingCount() { return g_failedDrawings.load(); }
@@ -90,7 +194,7 @@
 
   MakeWorkingLayer(layer);  // 3
   // Has to name the same object as workingLayer_; ReplaceWorkingLayer sets it again when it swaps
-  // the layer.
+  // the layer, and then also refills the first selection slot of a selection-only source.
   selectionLayer_ = workingLayer_.get();
   ReadCatalogSwitch();       // 4
   drawingOption_ = DrawingOptionOf(workingLayer_.get());  // 5
@@ -181,76 +285,24 @@
   wholeGlobe_ = Answers(layer, IID_WholeGlobeLayer);
   if (!asLayer || wholeGlobe_ || !Answers(layer, IPersistStream::kIID)) return;
 
-  Ref<IPersistenceService> persistence = PersistenceService();
-  selectedIds_.clear();
-  Ref<IUnknown> persistenceSwitch;
-  bool switchedOff = false;
-  // Reads the selected ids from the host's layer, then turns the selection persistence switch off
-  // if it was on, so that the ids travel through selectedIds_. Without a selection it leaves the
-  // switch alone.
-  auto beforeSave = [&] {
-    if (!selectionOnly_) return;
-    Ref<ISelectionSet> set = SelectionOf(layer);
-    if (!set) return;
-    const LONGLONG count = SelectionCount(set.get());
-    // The count is used as a 32-bit number further on. One outside that range leaves selectedIds_
-    // empty, so the restoring step below is skipped.
-    if (count < INT32_MIN || count > INT32_MAX) {
-      LogCountConversionError(count);  // 0x80040959: no selection is carried over
-      return;
-    }
-    if (count <= 0) return;
-    Ref<IEnumIDs> ids;
-    if (SUCCEEDED(set->get_IDs(ids.put())) && ids) {
-      // The count taken earlier also caps the list, in case the enumeration yields more ids than
-      // the set reported.
-      LONGLONG id = -1;
-      while (ids->Next(&id) == S_OK && selectedIds_.size() < static_cast<size_t>(count)) selectedIds_.push_back(id);
-    }
-    PlinCreateInstance(CLSID_SelectionPersistenceSwitch, nullptr, 0x17, IID_IUnknown, persistenceSwitch.put_void());
-    if (persistenceSwitch && DrawingSwitchOn(persistenceSwitch.get())) {
-      PutDrawingSwitch(persistenceSwitch.get(), false);
-      switchedOff = true;
-    }
-  };
-  // Turns the switch back on only if beforeSave turned it off; a switch that the user had off
-  // stays off.
-  auto afterSave = [&] {
-    if (switchedOff) PutDrawingSwitch(persistenceSwitch.get(), true);
-  };
-  Ref<ILayer> copy = CopyLayer(asLayer.get(), persistence.get(), beforeSave, afterSave);
-  if (copy) {
-    // The copy is made visible even if the host has the layer hidden; the host's own layer keeps
-    // its state.
-    copy->put_Visible(VARIANT_TRUE);
-    if (persistence) persistence->FinishLoad(copy.get());
+  CarriedSelection selection(selectionOnly_);
+  if (Ref<ILayer> copy = CopyForDrawing(asLayer.get(), selection)) {
     workingLayer_ = copy;
     privateCopy_ = true;
   }
-  // Non-empty only for a selection-only source. The old selection is cleared first so that exactly
-  // the remembered ids are drawn; ComputeExtents later fills the slot again with the count the
-  // layer itself reports.
+  selectedIds_ = selection.Ids();
+  // Non-empty only for a selection-only source. ComputeExtents later fills the slot again with the
+  // count the layer itself reports.
   if (!selectedIds_.empty()) {
-    if (Ref<ILayerSelection> selection = QueryAs<ILayerSelection>(workingLayer_.get())) {
-      selection->Clear();
-      Ref<ISelectionSet> set;
-      selection->get_SelectionSet(set.put());
+    if (Ref<ISelectionSet> set = selection.PutOn(workingLayer_.get()))
       HoldSelection(selectionSlots_[0], set.get(), static_cast<int32_t>(selectedIds_.size()));
-      if (set) set->AddList(static_cast<LONG>(selectedIds_.size()), selectedIds_.data());
-    }
-  }
-  // The mark goes on the globe properties found for the copy, and is left out when the host's own
-  // layer is being drawn.
-  if (privateCopy_) {
-    const DataSourceHostServices host = GetDataSourceHostServices();
-    Ref<IUnknown> properties;
-    if (host.getLayerGlobeProperties != nullptr && display_ != nullptr)
-      host.getLayerGlobeProperties(display_, workingLayer_.get(), properties.put());
-    if (Ref<ILayerTileLoading> loading = QueryAs<ILayerTileLoading>(properties.get()))
-      loading->put_CopyMark(VARIANT_TRUE);
-  }
-}
-
+  }
+  // The mark is left out when the host's own layer is being drawn.
+  if (privateCopy_) MarkWorkingCopy(display_, workingLayer_.get());
+}
+
+// Works on the current working layer: the constructor calls it for the first one, and
+// ReplaceWorkingLayer for each copy that takes its place.
 void ZyrRasterizedVectorsSource::ReadCatalogSwitch() {
   if (!Answers(workingLayer_.get(), IID_RasterCatalogLayer) && !Answers(workingLayer_.get(), IID_RasterCatalogLayer2))
     return;
@@ -325,11 +377,7 @@
     // The selected shapes give a tighter area than the whole layer; the display's extent stands in
     // when they give none.
     Ref<ISelectionSet> set = SelectionOf(workingLayer_.get());
-    const LONGLONG count = SelectionCount(set.get());
-    // A count that does not fit in 32 bits is held as INT32_MAX. RenderPage only asks whether it
-    // is zero, so such a selection still draws.
-    HoldSelection(selectionSlots_[0], set.get(),
-                  count > INT32_MAX || count < INT32_MIN ? INT32_MAX : static_cast<int32_t>(count));
+    HoldSelection(selectionSlots_[0], set.get(), HeldSelectionCount(set.get()));
     cover = SelectedShapesExtent(workingLayer_.get(), set.get(), selectionSlots_[0].count);
     if (!cover) fromDisplay();
   } else {
@@ -501,9 +549,8 @@
 // reference.
 void ZyrRasterizedVectorsSource::GetSpatialReferenceSource(ISpatialReference** sr) {
   if (sr == nullptr) return;
-  Ref<ILayerExtentSource> source = QueryAs<ILayerExtentSource>(workingLayer_.get());
-  Ref<ISpatialReference> own;
-  if (!source || FAILED(source->get_SpatialReference(own.put())) || !own) return;
+  Ref<ISpatialReference> own = LayerReferenceOf(workingLayer_.get());
+  if (!own) return;
   PrepareSpatialReference(own.get());
   *sr = own.detach();
 }
@@ -633,7 +680,8 @@
 // Repeats itself after a failure. Starting from a count of 0, the first and second failures each
 // lead to a new copy and another try; the third makes the count 3, which resets it, clears the
 // pixels and returns false. The count is shared, so failures of other sources use up tries as
-// well.
+// well. When no usable copy can be made, which includes a copy that cannot take over the selection
+// of a selection-only source, the area is cleared at once.
 bool ZyrRasterizedVectorsSource::DrawArea(uint8_t* pixels, uint8_t* flags, bool rgbaOrder, int rows, int cols,
                                           int stride, double yMin, double yMax, double xMin, double xMax) {
   bool failed = false;
@@ -769,20 +817,38 @@
   }
 }
 
-// Swaps in a new copy made from the current working layer. If no copy can be made it returns false
-// and changes nothing, which ends the retries in DrawArea.
+// Swaps in a new copy made from the current working layer and prepares it as the constructor
+// prepared the first one. If no copy can be made, or the copy of a selection-only source ends up
+// with nothing selected, it returns false and changes nothing, which ends the retries in DrawArea.
 bool ZyrRasterizedVectorsSource::ReplaceWorkingLayer() {
   if (!workingLayer_ || !Answers(workingLayer_.get(), IPersistStream::kIID)) return false;
-  Ref<IPersistenceService> persistence = PersistenceService();
-  Ref<ILayer> copy = CopyLayer(workingLayer_.get(), persistence.get(), [] {}, [] {});
+  // The ids are read from the working layer and not taken from selectedIds_, because a
+  // re-selection changes the layer's selection without changing that list.
+  CarriedSelection selection(selectionOnly_);
+  Ref<ILayer> copy = CopyForDrawing(workingLayer_.get(), selection);
   if (!copy) return false;
-  copy->put_Visible(VARIANT_TRUE);
+  if (selectionOnly_) {
+    // Without ids, as for a count beyond 32 bits, the selection can still have come along in the
+    // stream, so the copy is asked for its own.
+    Ref<ISelectionSet> set = selection.Ids().empty() ? SelectionOf(copy.get()) : selection.PutOn(copy.get());
+    const int32_t count = HeldSelectionCount(set.get());
+    // Checked before any member changes: the present layer still has its selection and stays.
+    if (count == 0) return false;
+    // The slot held the set of the layer that is being replaced.
+    HoldSelection(selectionSlots_[0], set.get(), count);
+    selectedIds_ = selection.Ids();
+  }
+  // As in ComputeExtents, a layer without a reference is treated as being in projecting_.
+  if (projecting_ && !LayerReferenceOf(copy.get())) copy->putref_SpatialReference(projecting_.get());
   // The drawing option and selectionLayer_ belong to a particular layer object, so both have to
   // follow the new copy.
   drawingOption_ = DrawingOptionOf(copy.get());
   workingLayer_ = copy;
   selectionLayer_ = workingLayer_.get();
   privateCopy_ = true;
+  // The catalog setting and the copy mark belong to the layer object as well.
+  ReadCatalogSwitch();
+  MarkWorkingCopy(display_, workingLayer_.get());
   if (hostScaleLimits_) {
     // A private copy from now on: its range is set aside for good.
     hostScaleLimits_ = false;
